The tests that write the three-record clip, the largest allowed record and the forty-thousand-record rollover judge the finished files only as raw bytes, sizes and trailer fields. None of them hands its file to the index reader, so a reader that refuses or misreads a clip the writer rightly produces would pass these tests unnoticed. Have these tests also read their clips back and compare the index and each record's header with the records that went in, with and without a watermark table. A failure should say which clip it concerns.

The three tests concerned all end with a finished clip in memory. The three-record test compares it with ExpectedClip, the size test compares only the length of the file, and the rollover test picks single values out of the two trailers: CLIP_MAX_RECORDS and 2 as counts, and 1610 as the model code of the second clip. Each of these checks looks at the writer. None of them asks whether ReadClipIndex accepts the same bytes and returns the right positions.

That matters because these clips lie at the limits of the format. ClipFile.h allows a data size of 1 to 65,536 bytes and at most 40,000 records, and it says that the integrity values exist only with CLIP_INTEGRITY_TABLE. An off-by-one mistake in the reader at any of these limits would make a valid recording unplayable, while these three tests would still pass.

I want one shared helper, ExpectReadsBack, in the anonymous namespace, rather than a few extra assertions in each test. The expectation is the same each time: given the records that went in, the index must return their count, offsets and headers. The helper derives every offset from the input by adding 32 plus the data size per record, so it doesn't take the expected positions from the position table it is checking. Reading goes through ReadClipIndexOfBytes, which works on bytes in memory, so no test has to open its file again for this.

The largest record shows the difference best. The file is 32 + 65,536 + 4 + 16 = 65,588 bytes long, and today only that total is checked. If ClipRecordFits demanded that the data end strictly before the trailer, the present assertion would still hold. With the read-back, the index must give position 0 and nRecordsEnd 65,568, and ClipRecordFits must accept a record that ends exactly there. This clip is finished with model code 1600, so the helper also confirms that the reader takes that code, which is one of the two DVR types the program names.

For the three-record clip, both watermark settings go through the helper. With the table, integrity must hold three values equal to the ones stored right behind the records; without it, integrity must be empty and wWatermarkType 0. The third record has only 200 bytes of data, so the end of the records can't be explained by a fixed record length. The header comparison covers channel, status, time text, dual flag, partner and data size. I leave nWhich out, because it depends on the save mask, and the byte comparison with ExpectedClip already covers it in this test.

In the rollover test I read back both clips. The first holds 40,000 records, the most a clip may have, and the second holds the 2 left over. The expected record needs the channel, partner and status passed to WriteClipRecord earlier in the test, which are all 1; the status matches the default in GenClipRecord. A vector of 40,000 copies of a generated field costs some memory, but the test already loads the whole first clip, so the cost is of the same order.

Some checks have to be fatal. If the index is refused or has the wrong count, the loop could index past the end of the vectors, so those are ASSERTs. A wrong position also stops the helper, since otherwise one early mistake could print tens of thousands of failures for the full clip. nRecordsEnd is asserted before the watermark values are loaded, because the table's address is computed from the same offset. An ASSERT in a void helper only leaves the helper, so the calling test goes on with its other checks.

A failure inside a shared helper reports the helper's line and not the clip. I therefore pass a short description and give it to SCOPED_TRACE, which attaches it to every message from within. The existing assertions keep their expectations; the size check of the largest clip only uses a named buffer, so that the file is read once.

@@ -90,6 +90,41 @@
     recs[2].data.assign(f3.begin(), f3.begin() + 200);
     return recs;
 }
+
+// Reads a well-formed clip through the index reader and compares the index and each record's
+// header with the records that went in. The expected offsets are summed up from the records, so
+// the clip's own position table is not trusted. what names the clip in a failure.
+void ExpectReadsBack(const std::vector<uint8_t>& clip, const std::vector<GenClipRecord>& recs, uint16_t model,
+                     bool watermark, const char* what) {
+    SCOPED_TRACE(what);
+    ClipIndex idx;
+    ASSERT_TRUE(ReadClipIndexOfBytes(clip, idx));
+    ASSERT_EQ(idx.nCount, recs.size());
+    ASSERT_EQ(idx.positions.size(), recs.size());
+    EXPECT_EQ(idx.wModelCode, model);
+    EXPECT_EQ(idx.wWatermarkType, watermark ? 1 : 0);
+    EXPECT_EQ(idx.integrity.size(), watermark ? recs.size() : 0u);
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < recs.size(); ++i) {
+        const GenClipRecord& r = recs[i];
+        // Fatal, so that one early slip in a long clip is not reported for every later record.
+        ASSERT_EQ(idx.positions[i], at) << i;
+        ClipRecordHeader h;
+        ASSERT_TRUE(ClipRecordHeader::Read(clip.data() + idx.positions[i], 32, h)) << i;
+        EXPECT_EQ(h.nChannel, r.nChannel) << i;
+        EXPECT_EQ(h.wStatus, r.wStatus) << i;
+        EXPECT_EQ(FormatTimeText(h.wYear, h.wMonth, h.wDay, h.wHour, h.wMinute, h.wSecond), r.strTimeText) << i;
+        EXPECT_EQ(h.IsDual(), (r.nPartner & 0x0F) != r.nChannel) << i;
+        EXPECT_EQ(h.Partner(), r.nPartner & 0x0F) << i;
+        EXPECT_EQ(h.dwDataSize, r.data.size()) << i;
+        EXPECT_TRUE(ClipRecordFits(idx, i, h)) << i;
+        at += 32 + r.data.size();
+    }
+    ASSERT_EQ(idx.nRecordsEnd, at);
+    // The watermark table, when there is one, starts right behind the last record.
+    for (size_t i = 0; i < idx.integrity.size(); ++i)
+        EXPECT_EQ(idx.integrity[i], LoadWatermarkValue(clip.data() + at + 8 * i)) << i;
+}
 }  // namespace
 
 TEST(ClipFile, ThreeRecordClipIsByteExact) {
@@ -102,6 +137,7 @@
         EXPECT_EQ(path, dir.File("20060304_050607.602"));
         auto got = ReadAll(path);
         EXPECT_EQ(got, ExpectedClip(recs, 1610, watermark, mask)) << watermark;
+        ExpectReadsBack(got, recs, 1610, watermark, watermark ? "three records, watermark" : "three records, plain");
         size_t total = 0;
         for (auto& r : recs) total += 32 + r.data.size();
         EXPECT_EQ(got.size(), total + (watermark ? 24 : 0) + 12 + 16);
@@ -139,7 +175,12 @@
     EXPECT_TRUE(CFilesInUse::Instance().IsInUse(path));
     ASSERT_TRUE(w.Finish(1600, false));
     EXPECT_FALSE(CFilesInUse::Instance().IsInUse(path));
-    EXPECT_EQ(ReadAll(path).size(), 32 + max.size() + 4 + 16);
+    auto clip = ReadAll(path);
+    EXPECT_EQ(clip.size(), 32 + max.size() + 4 + 16);
+    // The reader must take the largest size too, with data that ends exactly at the tables.
+    GenClipRecord largest;
+    largest.data = max;
+    ExpectReadsBack(clip, {largest}, 1600, false, "largest record");
 }
 
 TEST(ClipFile, EngineRollsOverToANewClipAtFortyThousandRecords) {
@@ -162,6 +203,13 @@
     EXPECT_EQ(LoadLE32(first.data() + first.size() - 16), CLIP_MAX_RECORDS);
     EXPECT_EQ(LoadLE32(second.data() + second.size() - 16), 2u);
     EXPECT_EQ(LoadLE16(second.data() + second.size() - 12), 1610);
+    // The first clip holds as many records as a clip may have, and its index must still be read.
+    GenClipRecord rec;
+    rec.nChannel = 1;
+    rec.nPartner = 1;
+    rec.data = field;
+    ExpectReadsBack(first, std::vector<GenClipRecord>(CLIP_MAX_RECORDS, rec), 1610, false, "full clip");
+    ExpectReadsBack(second, {rec, rec}, 1610, false, "clip after the rollover");
 }
 
 TEST(ClipFile, TrailersThatDoNotFitTheFileAreRefused) {
